File names that join a dynamics word and its take number, such as "Snare_Hard2.wav" or "snare_soft1.wav", are read as carrying neither. The word stays in the stem, so soft and hard strokes of one drum look like different drums. Such a name should give its stem, level and take. Single-letter forms like "f2" should stay unread, since they may be pitches.

The scan in `parse` recognises a dynamics word only when the whole token equals an entry of `dynamicsWords`. A token such as "hard2" equals none of them, and it isn't a plain number either, so `used` stays false and the scan ends with the token still in the stem. Sample makers commonly write the take straight after the word, and such a name already says everything we need.

Take "Snare_Hard2.wav", lowered to "snare_hard2". Under the present lines the token "hard2" matches nothing, so the result is stem "snare_hard2" with no level and no take. "snare_soft1" likewise keeps its whole stem. `unrelatedNames` takes trailing digits off and then compares "snare_hard" with "snare_soft", so it calls the two files different sounds, and `KitOperations.cpp` branches on that answer. With the new reading, the first name gives stem "snare", level 7, take 2, and the second gives stem "snare", level 2, take 1. The stems agree, and the levels are there for `arrange` to build layers from.

I could add entries like "hard1" and "hard2" to the word table, but that would need one per take and would still lose the take number. Stripping digits before the word comparison would also lose it. Instead I split the token at its first digit, look the front part up as a word and pass the rest to `number`, so "hard2b" is still rejected. The word lookup is then needed in two places, so it moves into a small helper, `dynamicsLevel`, and the plain-word branch uses it with the same outcome as the loop it replaces.

Two limits matter. The words "p" and "f" are single letters, and "tom_f2" may well name a pitch, so I require at least two characters before the digits; "mf2" and "pp3" are read. The joined form also sets both marks at once, so it counts only while neither is set. In "snare_hard2_01" the final "01" is already the take, and "hard2" stays in the stem as it does today, because choosing between two take numbers would be a guess. `sizesNotTakes` should not change its answer: a joined name has no take today and will have a level afterwards, and its documented rule refuses both.

Tests should pin down "Snare_Hard2" as stem "snare", level 7, take 2, and "tom_f2" as unmarked with its stem whole. "snare_hard2_01" should keep take 1 and no level, and "snare_hard2b" should stay unmarked. A further case should check that `unrelatedNames` is false for "snare_soft1" beside "snare_hard1", and that `arrange` puts the soft strokes in a lower layer than the hard ones. Plain words such as "snare_hard" deserve a check too, since their lookup moves.

@@ -36,6 +36,31 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<int> dynamicsLevel(std::string_view token) {
+    for (const auto& [word, level] : dynamicsWords)
+        if (token == word)
+            return level;
+    return std::nullopt;
+}
+
+struct LevelAndTake {
+    int level;
+    int take;
+};
+
+// A dynamics word with its take number attached: "hard2" is level 7, take 2.
+std::optional<LevelAndTake> levelAndTake(std::string_view token) {
+    const std::size_t digits = token.find_first_of("0123456789");
+    // A single letter before the digits is left alone: "f2" may be a pitch.
+    if (digits == std::string_view::npos || digits < 2)
+        return std::nullopt;
+    const auto level = dynamicsLevel(token.substr(0, digits));
+    const auto take = number(token.substr(digits));
+    if (!level || !take)
+        return std::nullopt;
+    return LevelAndTake{*level, *take};
 }
 
 bool isSeparator(char c) {
@@ -73,12 +98,14 @@
                    !parts.level) {
             parts.level = number(token.substr(1));
             used = true;
+        } else if (const auto both = levelAndTake(token); both && !parts.level && !parts.take) {
+            // Only while neither is set: in "hard2_01" the take is 1 and "hard2" stays.
+            parts.level = both->level;
+            parts.take = both->take;
+            used = true;
         } else if (!parts.level) {
-            for (auto [word, level] : dynamicsWords)
-                if (token == word) {
-                    parts.level = level;
-                    used = true;
-                }
+            parts.level = dynamicsLevel(token);
+            used = parts.level.has_value();
         }
         // The first token that is no mark ends the scan, so tokens before it stay in the stem even
         // when they are marks.
